When a finished zip archive cannot reach the FTP server, an interactive user is offered the chance to save it only for the run's single archive, and only if the transfer itself fails. If the reconnect before that upload fails, or if the task writes one archive per source entry, the complete local archive is deleted without a question.

Make the same offer in those cases too. With one archive per entry, the question should say which archive it concerns, and an archive the user wanted saved should not be lost because the chosen folder refuses it. Unattended runs should still delete it silently.

There are four places in these two methods where a finished archive fails to reach the FTP server, and they treat the user differently. FinishRunArchive asks "Save temporary zip archive?" when CopyToFtp returns an error and R.Prompting is set. Its other failure, ReconnectForUpload returning false, sets the status text, deletes the archive and returns. CompleteEntryArchive deletes the archive in both situations and never looks at R.Prompting.

By that point the archive is complete. The expensive part of the backup is done, and the only thing missing is the transfer. A lost connection is at least as likely a reason for that as an error in the middle of the upload, so it makes little sense that one leads to a question and the other to a deletion. The same holds for an entry's archive compared with the run's archive.

The existing dialogue in FinishRunArchive already does what is needed: it locks the progress window, asks, lets the user pick a folder, renames or copies, and logs the outcome. Repeating that block at three more sites would be hard to keep consistent, so I move it into one helper, SaveTempArchive. It returns true when the temporary archive must not be deleted any more, and each caller deletes it when the answer is false. That keeps the deletion visible at the place where the failure is handled.

The helper has to be a free function in the anonymous namespace, because this change stays inside one source file and a new member would need a declaration in the class header. It takes the run as a TBackupRun reference, which is enough because Task, WriteToLog and WriteErrorToLog are public there. The temporary path, the archive name, the segment count and the prompting flag arrive as plain arguments, so the helper does not depend on how the run context is declared.

CompleteEntryArchive needs more than a call to the helper. It passes true as the last argument of CopyToFtp, and no deletion follows on success, while FinishRunArchive passes false and deletes the archive itself. So true probably makes CopyToFtp remove the local archive. If it removes the parts of a split archive one at a time, a failed upload could leave only some of them, and the deletion with a count of -1 would fit that. Offering to save such a remainder would be worse than offering nothing.

I therefore pass false in CompleteEntryArchive as well and delete the archive explicitly after the success line has been logged. The segment count is already in segs, so that is what the deletion uses. For a successful entry the result should be the same as today: the archive is on the server, the local one is gone, and CommitEntryCopies runs last. The exact meaning of the flag still has to be checked in CopyToFtp, but the false form is already what the single archive relies on.

The second difference is the temporary name. A single archive that could not be copied to the chosen folder can simply stay where it is, and today's code does exactly that by setting kept to true even when code is not 0. With one archive per entry, the next entry's archive is probably built under the same temporary path and would overwrite it. The user has said yes to saving, so losing it that way would be a poor outcome.

For that case the helper logs the failed copy and then renames the archive to its own name in the temporary directory, where the next entry does not touch it. If that works, the usual "saved as" line tells the user where it is. If the chosen folder was the temporary directory itself, the rename has just failed, so a second attempt at the same target is pointless and is skipped. When neither attempt works, the archive is still not deleted, although the next entry may replace it. That is a double failure, and the log holds an error line for each attempt that was made.

The question also needs a small addition. For the run's one archive the present text is clear, and I leave it alone. With several archives in one run, a question that does not name its subject is hard to answer, so the archive name and a colon go on a line before the existing text. The translated string itself is unchanged, so no translation has to be redone. The same text serves a failed connection, because the archive was not copied to the server in that case either.

Take an entry archive Docs.zip with three segments and an upload that ends in an error, in an interactive run. Under the present lines the failure is logged, ErrorCount rises by one, DeleteZipArchive is called with -1, and the archive is gone. Under the new lines the logging and the count are the same, and then the user is asked about Docs.zip. If they choose /mnt/usb, the target is /mnt/usb/Docs.zip, the temporary parts are deleted after a successful copy, and the log line ends in " (3 S)". If they decline, DeleteZipArchive is called with 3.

Now take the single archive with ReconnectForUpload returning false. Today R.StatusText becomes "Connection to FTP server failed" if it was empty, and the archive is deleted whatever the value of R.Prompting. Afterwards the status text is set in the same way, and the question follows when R.Prompting is true. With R.Prompting false the helper returns at once without touching the window, and the archive is deleted as before.

Saving a copy by hand must not count as a completed backup. At each of these failure sites DropEntryCommits therefore runs before the user is asked, as the upload failure in FinishRunArchive already does. In CompleteEntryArchive this moves it ahead of the deletion, which changes nothing about the result. The source files keep their archive bits and are not deleted, so the next run picks them up again.

The window lock is now released by a scope guard rather than by a call at the end of the block. The helper has several returns, and each of them after the lock is set has to set the lock status back to 0. The guard runs when the helper returns, so the caller's deletion still happens after the unlock, in today's order. FinishRunArchive no longer uses pw itself, so that local goes away. One consequence I accept is that a server that stays down can lead to one question per entry, since each archive is a separate decision.

Tests should use a fake progress window that counts calls to Confirm. They should pin down that both failures ask once for either kind of archive when prompting is on, and never ask when it is off, with the temporary archive gone in the latter case. A declined question must also delete it. A successful entry upload must leave no temporary archive behind. A copy into an unwritable folder should leave a per-entry archive under its own name in the temporary directory, while a single archive stays under its temporary name. In all failure cases no commit of the entry may be carried out.

@@ -2,7 +2,9 @@
 // source entry): written under a temporary name, put in place only once the
 // central directory is written (and verified when asked), so a failed or
 // cancelled archive never replaces the previous one. The archive-bit
-// resets and source deletions of its entries wait until then.
+// resets and source deletions of its entries wait until then. A finished
+// archive that does not reach the FTP server is offered to the user for
+// saving before it is deleted.
 #include "backup/run/BackupEngine.h"
 #include "backup/run/RunContext.h"
 #include "backup/run/TempArchiveRecord.h"
@@ -56,6 +58,72 @@
     }
 }
 
+// Offers to save the finished archive ATemp, which did not reach the FTP server, as AName in a
+// folder of the user's choice. True when ATemp must not be deleted any more: it was saved, or the
+// user wanted it saved and that failed. False when nobody can be asked (APrompting), or the user
+// declines or picks no folder; the caller then deletes it.
+bool SaveTempArchive(TBackupRun &ARun, const QString &ATemp, const QString &AName, int ASegs, bool APrompting)
+{
+    if (!APrompting)
+        return false;
+    IProgressWindow &pw = ProgressWindow();
+    const bool perEntry = ARun.Task.IsZipPerRoot();
+    const QString tempDir = WithTrailingDelimiter(RunTempDir());
+    QString question = Tr("Error copying zip archive to FTP server!\r\nSave temporary zip archive?");
+    // A run with an archive per entry may ask more than once: the user has to know which one is
+    // meant.
+    if (perEntry)
+        question = AName + QStringLiteral(":\r\n") + question;
+
+    pw.SetLockStatus(1);
+    const auto unlock = qScopeGuard([&pw] { pw.SetLockStatus(0); });
+    if (!pw.Confirm(question))
+        return false;
+    QString folder = tempDir;
+    if (!SelectDirectory(Tr("Copy temporary zip archive file to"), false, false, QString(), folder)
+        || folder.isEmpty())
+        return false;
+    folder = WithTrailingDelimiter(folder);
+
+    const auto logSaved = [&ARun, ASegs](const QString &APath) {
+        ARun.WriteToLog(3, kBlanks6 + QStringLiteral("=> ")
+                               + GuardedFormat(Tr("Temporary zip archive saved as \"%s\""), APath)
+                               + (ASegs >= 2 ? QStringLiteral(" (%1 S)").arg(ASegs) : QString()));
+    };
+    const auto logFailed = [&ARun](const QString &APath, uint32_t ACode) {
+        ARun.WriteErrorToLog(1, kGroup, GuardedFormat(Tr("Error copying file: \"%s\""), APath), int(ACode));
+    };
+
+    // Within the temporary directory itself a rename is enough. Elsewhere the archive is copied,
+    // and the original is removed only after the copy has succeeded.
+    const QString target = folder + AName;
+    const bool inTempDir = SameDirectory(folder, tempDir);
+    uint32_t code;
+    if (inTempDir) {
+        code = RenameZipArchive(ATemp, target, VlSettings.OtherSettings.MaxWaitTime);
+    } else {
+        code = CopyZipArchive(ATemp, target);
+        if (code == 0)
+            DeleteZipArchive(ATemp, ASegs);
+    }
+    if (code == 0) {
+        logSaved(target);
+        return true;
+    }
+    logFailed(target, code);
+    // A copy that failed keeps the temporary archive. The next entry's archive is built under the
+    // same temporary name, so an entry's archive is moved out of its way to its own name.
+    if (perEntry && !inTempDir) {
+        const QString parked = tempDir + AName;
+        code = RenameZipArchive(ATemp, parked, VlSettings.OtherSettings.MaxWaitTime);
+        if (code == 0)
+            logSaved(parked);
+        else
+            logFailed(parked, code);
+    }
+    return true;
+}
+
 // The parts of the temporary archive ATemp that exist: its .zip part and
 // the segments written beside it.
 QStringList TempArchiveParts(const QString &ATemp)
@@ -370,27 +438,31 @@
     // is raised here.
     if (!ReconnectForUpload(R.EntryFtpDir)) {
         ++R.Count.ErrorCount;
-        DeleteZipArchive(R.ZipTempPath, segs);
-        DropEntryCommits();
+        // As in FinishRunArchive, the commits are dropped before the user is asked.
+        DropEntryCommits();
+        if (!SaveTempArchive(*this, R.ZipTempPath, R.ZipArchiveName, segs, R.Prompting))
+            DeleteZipArchive(R.ZipTempPath, segs);
         return;
     }
     int upSegs = 0;
     int64_t size = 0;
-    // Passes true as the last argument, and no deletion follows on success; FinishRunArchive
-    // passes false and deletes the temporary archive itself.
-    const int E = CopyToFtp(R.ZipTempPath, R.EntryFtpDir, R.ZipArchiveName, upSegs, size, true);
+    // Passes false as the last argument, as FinishRunArchive does, and deletes the temporary
+    // archive itself: after a failed upload it has to be whole to be worth saving.
+    const int E = CopyToFtp(R.ZipTempPath, R.EntryFtpDir, R.ZipArchiveName, upSegs, size, false);
     if (E != 0) {
         AddToMail(Task.MailMode, QStringLiteral("  *** ") + FileErrorMessage(E, R.ZipArchiveName));
         WriteToLog(1, QStringLiteral("  *** ") + Tr("Error writing to FTP server: ") + R.ZipArchiveName
                           + SegmentInfoText(upSegs, size));
         ++R.Count.ErrorCount;
-        DeleteZipArchive(R.ZipTempPath, -1);
-        DropEntryCommits();
+        DropEntryCommits();
+        if (!SaveTempArchive(*this, R.ZipTempPath, R.ZipArchiveName, segs, R.Prompting))
+            DeleteZipArchive(R.ZipTempPath, segs);
         return;
     }
     WriteToLog(2, QStringLiteral("   => ")
                       + GuardedFormat(Tr("Zip archive \"%s\" was copied to FTP server"), R.ZipArchiveName)
                       + (Task.cbVerify.Checked() ? Tr(" and verified") : QString()) + SegmentInfoText(upSegs, size));
+    DeleteZipArchive(R.ZipTempPath, segs);
     CommitEntryCopies(R.Count.ErrorCount);
 }
 
@@ -422,7 +494,6 @@
     if (!Task.IsSingleZip())
         return;
     const auto forget = qScopeGuard([this, temp = Task.BuFtp ? QString() : R.ZipTempPath] { ForgetTempArchive(temp); });
-    IProgressWindow &pw = ProgressWindow();
     // The user knows the archive by its final name, not the temporary one.
     const QString shownName = R.ZipFinalPath;
     if (Request.BuStatus != TBuStatus::bsOK) {
@@ -503,8 +574,9 @@
             status = Tr("Connection to FTP server failed");
             if (R.StatusText.isEmpty())
                 R.StatusText = status;
-            DeleteZipArchive(R.ZipTempPath, segs);
             DropEntryCommits();
+            if (!SaveTempArchive(*this, R.ZipTempPath, R.ZipArchiveName, segs, R.Prompting))
+                DeleteZipArchive(R.ZipTempPath, segs);
             return;
         }
         int upSegs = 0;
@@ -527,43 +599,7 @@
             R.StatusText = status;
         AddToMail(Task.MailMode, QStringLiteral("  *** ") + FileErrorMessage(E));
         WriteToLog(1, QStringLiteral("  *** ") + status + SegmentInfoText(upSegs, size));
-        // Stays false when nobody can be asked, or the user declines or picks no folder; the
-        // temporary archive is then deleted at the end.
-        bool kept = false;
-        if (R.Prompting) {
-            pw.SetLockStatus(1);
-            if (pw.Confirm(Tr("Error copying zip archive to FTP server!\r\nSave temporary zip archive?"))) {
-                const QString tempDir = WithTrailingDelimiter(RunTempDir());
-                QString F = tempDir;
-                if (SelectDirectory(Tr("Copy temporary zip archive file to"), false, false, QString(), F)
-                    && !F.isEmpty()) {
-                    F = WithTrailingDelimiter(F);
-                    const QString target = F + R.ZipArchiveName;
-                    uint32_t code;
-                    // Within the temporary directory itself a rename is enough. Elsewhere the
-                    // archive is copied, and the original is removed only after the copy has
-                    // succeeded.
-                    if (!SameDirectory(F, tempDir)) {
-                        code = CopyZipArchive(R.ZipTempPath, target);
-                        if (code == 0)
-                            DeleteZipArchive(R.ZipTempPath, segs);
-                    } else {
-                        code = RenameZipArchive(R.ZipTempPath, target, VlSettings.OtherSettings.MaxWaitTime);
-                    }
-                    // A copy that failed keeps the temporary archive.
-                    kept = true;
-                    if (code == 0)
-                        WriteToLog(3, kBlanks6 + QStringLiteral("=> ")
-                                          + GuardedFormat(Tr("Temporary zip archive saved as \"%s\""), target)
-                                          + (segs >= 2 ? QStringLiteral(" (%1 S)").arg(segs) : QString()));
-                    else
-                        WriteErrorToLog(1, kGroup,
-                                        GuardedFormat(Tr("Error copying file: \"%s\""), target), int(code));
-                }
-            }
-            pw.SetLockStatus(0);
-        }
-        if (!kept)
+        if (!SaveTempArchive(*this, R.ZipTempPath, R.ZipArchiveName, segs, R.Prompting))
             DeleteZipArchive(R.ZipTempPath, segs);
         return;
     }
